The field tests check which value ends up stored after an assignment and which message a refused one gives, but they do not touch a field's validation handlers. Business rules hang on those handlers, so a change in when they run, what they see or what a refusal leaves behind would go unnoticed here. Please cover that behaviour: the value a handler is shown after conversion and cutting, assignments that must not reach a handler, running order, refusal, removal of a handler, rules that assign other fields, and rules that correct their own field. Existing checks must stay.

The assignment tests look at a field from the outside. They assign a value, then compare the error message and the value the field holds afterwards. Between those two moments the field also runs its validation handlers, and none of these checks binds one. The fixture offers only the lookup helper `f` and the data set `ds`, so a test that cares about handlers has nothing to start from.

That gap matters because the contract of `Field` is detailed at this point. The value is converted first, then the handlers run, then the value is stored. A throwing handler refuses the value, a handler may assign other fields, and it may even assign its own. Rules built on top of this depend on each of those statements, and a wrong order can leave the final stored value correct in simple cases while the rules misbehave.

Take the case that assigns the text "maybe" to the boolean field `B`. The present lines check that the message contains "'maybe' is not a valid boolean for field 'B'" and that the field is null. If `setValue` ran the handlers with the raw text before converting it, both checks would still pass. With the new lines the same case also requires `shown` to be empty, so a handler that is called with an unconverted value makes the test fail.

The accepted case just above it assigns the text "F" to `B` and expects `false`. Today only the empty error message and the stored value are compared. Afterwards the handler must have been called exactly once, and the value it was shown must equal the stored `false`. I check the size of `shown` separately, because `shown.value(0)` returns an invalid `QVariant` for an empty list, and that would pass for a case whose stored value is null even if no handler had run.

The loop clears the field before each case, and `clear` is itself an assignment of null. The header says handlers run on every assignment, also of an equal value, so that call adds an entry to `shown`. I therefore empty `shown` right after the clear and before the assignment under test. Otherwise every count would be too high and the refused cases would fail for the wrong reason.

Cutting to the Big5 width deserves the same treatment. For "ABCDEFGHIJKL" the present lines expect "ABCDEFGHIJ" to be stored. A handler that receives all twelve letters while ten are stored would be deciding on a text nobody keeps. The new check expects the single entry "seen:ABCDEFGHIJ", which ties the value a handler sees to the value that is stored. For the opposite outcome, a text Big5 cannot hold, `runs` has to stay empty while the field keeps "old".

Refusals by state belong here too. The read-only field, the data set in Browse and the closed data set each give their own message already, and I bind a recording handler to both fields involved and expect no entries at the end. For Browse and closed this follows from the header, which limits handlers to Edit and Insert state. For the read-only flag the header only says that every assignment is refused, so I infer that the flag is probably tested before any handler runs.

For the shared part I add `note` and `takeRuns` to the fixture. `note` binds a handler that writes its label and the field's current text into `runs`, and it returns the `Binding`, so each test controls how long the handler lives. `takeRuns` hands over the entries and empties the list. `EventLog` in the shared test header works in a similar way, but it records data set events through the single-handler setters and knows nothing of fields, so it does not fit here.

Order needs a test in which the binding order differs from the expected running order, otherwise it proves nothing. I bind `Follow` first, then two handlers at `Rules`, then `Checks`, then `Records`. Assigning 4 must produce records, check, rule, second, follow. Assigning 4 again must produce the same list, since an equal value is still an assignment, and `clear` must run all five handlers with an empty text.

For refusal I use a limit of 10 at `Checks`, with a recorder before and one after. With 5 stored, assigning 11 gives the message "Too many", leaves 5 in the field, and records only "before:11". Then assigning 10 must succeed and reach both recorders, because a field that stays stuck in a validating state after an exception would be a nasty defect. The value 10 also pins the boundary, since the handler throws only above it.

Removal is the reason the handlers are composed instead of replaced, so I test both ways in. `setOnValidate` called twice must keep only the second handler, while the two bound through `note` go on running. Unbinding the first recorder must leave the second recorder and the field's own handler. Finally, an empty function given to `setOnValidate` must remove only the own handler.

Chaining is the hardest part to reason about from outside, so that test looks from inside the inner handler. Assigning 3 to `I` makes its rule assign 7.5 to `F`, whose handler then copies the text to `S`. While that inner handler runs, `I` must already read 3 and its `storedValue` must still be null. A separate test refuses `I` at `Follow` after an earlier rule has written `S`, and expects `I` to keep 1 while `S` keeps "2". The header states that deliberately: there is no rollback of fields a chain has already assigned.

A handler that corrects its own field could recurse without end if the field ran its handlers again. I cap the integer at 100 and assign 250. The capping handler must be called once, the recorder after it must see 100, and 100 must be stored. I assign an integer inside the handler, so the test does not depend on how a nested assignment is converted.

I keep the recorded texts to values whose formatting is already certain: whole integers, short strings, 7.5 and null. I compare the message of a thrown `DataSetError` exactly, because the header says the exception stops the operation as it would from a single handler. I do not check whether a refused assignment marks the row as modified, because the contract does not settle that. The helpers and the new cases use `Binding` and `HandlerStage` directly, so `HandlerList.h` is included explicitly, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
-// Fields: lookup by name, conversions of values, Big5 widths, display formats, read-only.
+// Fields: lookup by name, conversions of values, Big5 widths, display formats, read-only,
+// validation handlers.
 #include "platform/dataset/Field.h"
 
 #include "TestData.h"
 #include "platform/dataset/DataSetError.h"
+#include "platform/dataset/HandlerList.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
 
     Field &f(const char *name) { return *ds.fieldByName(QString::fromLatin1(name)); }
 
+    // Binds a validation handler that adds "label:text" to runs, with the text the field shows
+    // while the handler runs. It stays bound as long as the returned Binding lives.
+    Binding note(const char *name, const QString &label, HandlerStage stage = HandlerStage::Rules)
+    {
+        return f(name).onValidate().bind(stage, [this, label](Field &field) {
+            runs << QStringLiteral("%1:%2").arg(label, field.asString());
+        });
+    }
+
+    QStringList takeRuns()
+    {
+        QStringList out = runs;
+        runs.clear();
+        return out;
+    }
+
     ClientDataSet ds{"CDS_Test"};
+    QStringList runs;
 };
 
 // The message of the DataSetError the action throws, or "" when it throws none.
@@ -144,10 +163,15 @@
         {"B", "F", false, nullptr},
         {"B", "maybe", QVariant(), "'maybe' is not a valid boolean for field 'B'"},
     };
+    // The values the validation handlers are shown.
+    QVariantList shown;
+    for (const char *name : {"S", "F", "I", "B"})
+        f(name).setOnValidate([&shown](Field &field) { shown.append(field.value()); });
     for (const AssignCase &c : cases) {
         // Starting from null lets a refused case prove that nothing was stored; a value left by
         // the case before would hide it.
         f(c.field).clear();
+        shown.clear(); // clearing the field is an assignment too
         const QString error = errorOf([&] { f(c.field).setValue(c.assigned); });
         const std::string label = std::string(c.field) + " := " + c.assigned.toString().toStdString();
         if (c.error) {
@@ -155,9 +179,13 @@
             // message.
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << label << ": " << error.toStdString();
             EXPECT_TRUE(f(c.field).isNull()) << label;
+            EXPECT_TRUE(shown.isEmpty()) << label;
         } else {
             EXPECT_EQ(error, "") << label;
             EXPECT_EQ(f(c.field).value(), c.stored) << label;
+            // The handler runs once and sees the converted value, not the assigned one.
+            EXPECT_EQ(shown.size(), 1) << label;
+            EXPECT_EQ(shown.value(0), c.stored) << label;
         }
     }
 }
@@ -177,15 +205,20 @@
         {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
         {"蘋果香蕉葡", "蘋果香蕉葡"}, // exactly 10 bytes
     };
+    const Binding seen = note("S", "seen");
     for (const auto &c : cases) {
         f("S").setAsString(QString::fromUtf8(c.text));
         EXPECT_EQ(f("S").asString(), QString::fromUtf8(c.stored)) << c.text;
+        // The handler already sees the cut text.
+        EXPECT_EQ(takeRuns(), (QStringList{QString::fromUtf8("seen:") + QString::fromUtf8(c.stored)}))
+            << c.text;
     }
 }
 
 TEST_F(FieldTest, TextBig5CannotHoldIsRefusedAndTheFieldKeepsItsValue)
 {
     f("S").setAsString("old");
+    const Binding seen = note("S", "seen");
     // One character that cannot be held is enough to refuse the whole text: it is neither dropped
     // nor replaced, although the character before it would fit.
     for (const char *text : {"我们", "5€"}) {
@@ -193,6 +226,7 @@
         EXPECT_TRUE(error.startsWith("Field 'S' cannot hold the character"))
             << text << ": " << error.toStdString();
         EXPECT_EQ(f("S").asString(), "old") << text;
+        EXPECT_TRUE(runs.isEmpty()) << text;
     }
 }
 
@@ -210,8 +244,45 @@
     EXPECT_EQ(f("F").displayFormat(), "#,#0.00");
 }
 
+TEST_F(FieldTest, ValidationSeesTheNewValueBesideTheStoredOnes)
+{
+    f("F").setAsFloat(1.5);
+    f("I").setAsInteger(7);
+    int calls = 0;
+    f("F").setOnValidate([&](Field &field) {
+        ++calls;
+        EXPECT_EQ(&field, &f("F"));
+        EXPECT_EQ(field.asFloat(), 2.5);
+        EXPECT_EQ(field.storedValue(), QVariant(1.5));
+        EXPECT_EQ(f("I").asInteger(), 7);
+    });
+    f("F").setAsFloat(2.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f("F").storedValue(), QVariant(2.5));
+}
+
+TEST_F(FieldTest, ValidationRunsStageByStageOnEveryAssignment)
+{
+    // Bound out of order on purpose: only the two rules keep the order of their binding.
+    const Binding follow = note("I", "follow", HandlerStage::Follow);
+    const Binding rule = note("I", "rule");
+    const Binding second = note("I", "second");
+    const Binding check = note("I", "check", HandlerStage::Checks);
+    const Binding records = note("I", "records", HandlerStage::Records);
+    const QStringList inOrder{"records:4", "check:4", "rule:4", "second:4", "follow:4"};
+    f("I").setAsInteger(4);
+    EXPECT_EQ(takeRuns(), inOrder);
+    // An equal value runs them again, and so does null.
+    f("I").setAsInteger(4);
+    EXPECT_EQ(takeRuns(), inOrder);
+    f("I").clear();
+    EXPECT_EQ(takeRuns(), (QStringList{"records:", "check:", "rule:", "second:", "follow:"}));
+}
+
 TEST_F(FieldTest, ReadOnlyFieldsAndBrowseStateRefuseAssignments)
 {
+    const Binding onInteger = note("I", "I");
+    const Binding onFloat = note("F", "F");
     // The row is in Edit state here, so the refusal comes from the read-only flag alone.
     f("I").setReadOnly(true);
     EXPECT_EQ(errorOf([&] { f("I").setAsInteger(1); }), "Field 'I' cannot be modified");
@@ -223,6 +294,7 @@
     ds.close();
     EXPECT_EQ(errorOf([&] { f("F").setAsFloat(1); }), "Data set 'CDS_Test' is closed");
     EXPECT_TRUE(f("F").isNull()); // a closed data set has no current row
+    EXPECT_TRUE(runs.isEmpty());  // none of the refused values reached a handler
 }
 
 TEST_F(FieldTest, LabelsDefaultToTheName)
@@ -234,4 +306,81 @@
     EXPECT_EQ(f("S").displayLabel(), QString::fromUtf8("商品名稱"));
 }
 
+TEST_F(FieldTest, ThrowingHandlerRefusesTheValueAndStopsTheRun)
+{
+    f("I").setAsInteger(5);
+    const Binding before = note("I", "before", HandlerStage::Records);
+    const Binding limit = f("I").onValidate().bind(HandlerStage::Checks, [](Field &field) {
+        if (field.asInteger() > 10)
+            throw DataSetError("Too many");
+    });
+    const Binding after = note("I", "after");
+    EXPECT_EQ(errorOf([&] { f("I").setAsInteger(11); }), "Too many");
+    EXPECT_EQ(f("I").asInteger(), 5);
+    EXPECT_EQ(takeRuns(), (QStringList{"before:11"}));
+    // The refusal leaves the field ready for the next value.
+    f("I").setAsInteger(10);
+    EXPECT_EQ(f("I").asInteger(), 10);
+    EXPECT_EQ(takeRuns(), (QStringList{"before:10", "after:10"}));
+}
+
+TEST_F(FieldTest, RemovingOneHandlerLeavesTheOthers)
+{
+    Binding first = note("S", "first");
+    const Binding second = note("S", "second");
+    // The second call replaces the handler of the first call, not the bound ones.
+    f("S").setOnValidate([this](Field &) { runs << "replaced"; });
+    f("S").setOnValidate([this](Field &) { runs << "own"; });
+    f("S").setAsString("a");
+    EXPECT_EQ(takeRuns(), (QStringList{"first:a", "second:a", "own"}));
+    first.unbind();
+    f("S").setAsString("b");
+    EXPECT_EQ(takeRuns(), (QStringList{"second:b", "own"}));
+    f("S").setOnValidate({});
+    f("S").setAsString("c");
+    EXPECT_EQ(takeRuns(), (QStringList{"second:c"}));
+}
+
+TEST_F(FieldTest, ValidationChainsThroughTheFieldsItAssigns)
+{
+    f("I").setOnValidate([this](Field &field) { f("F").setAsFloat(field.asInteger() * 2.5); });
+    f("F").setOnValidate([this](Field &field) {
+        // The handler of I is still running: I shows its new value, which is not stored yet.
+        EXPECT_EQ(f("I").asInteger(), 3);
+        EXPECT_TRUE(f("I").storedValue().isNull());
+        f("S").setAsString(field.asString());
+    });
+    f("I").setAsInteger(3);
+    EXPECT_EQ(f("I").asInteger(), 3);
+    EXPECT_EQ(f("F").asFloat(), 7.5);
+    EXPECT_EQ(f("S").asString(), "7.5");
+}
+
+TEST_F(FieldTest, RefusedValueLeavesWhatItsHandlersAssigned)
+{
+    f("I").setAsInteger(1);
+    const Binding rule = f("I").onValidate().bind(
+        HandlerStage::Rules, [this](Field &field) { f("S").setAsString(field.asString()); });
+    const Binding refusal = f("I").onValidate().bind(
+        HandlerStage::Follow, [](Field &) { throw DataSetError("Refused"); });
+    EXPECT_EQ(errorOf([&] { f("I").setAsInteger(2); }), "Refused");
+    EXPECT_EQ(f("I").asInteger(), 1);
+    EXPECT_EQ(f("S").asString(), "2");
+}
+
+TEST_F(FieldTest, HandlerAssigningItsOwnFieldReplacesTheValueWithoutRunningAgain)
+{
+    int calls = 0;
+    const Binding cap = f("I").onValidate().bind(HandlerStage::Checks, [&calls](Field &field) {
+        ++calls;
+        if (field.asInteger() > 100)
+            field.setAsInteger(100);
+    });
+    const Binding after = note("I", "after");
+    f("I").setAsInteger(250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeRuns(), (QStringList{"after:100"}));
+    EXPECT_EQ(f("I").asInteger(), 100);
+}
+
 } // namespace
